The speech bubble tests follow one bubble at a time, although at a table several players talk at once. Nothing checks that two overlapping fades leave each other alone, or that a bubble whose fade has finished returns to its seat for the next phrase. The fade itself is compared at only six ticks. The test for the main window going down and up uses a single bubble that has not started to fade. Please cover overlapping bubbles, reuse after a finished fade, every visible tick of the fade, and all four bubbles when the main window changes state.

The fixture already has what a test with several bubbles needs. Bubble takes a position, Speak makes and fills the window for a position, and Opacities moves the fake clock by kBubbleFadeTickMs and records the opacity after each tick. What is missing is tests that use this for more than one bubble at the same time. The fade test speaks at position 0 only, the second-phrase test at position 2 only, and the main window test at position 1 only.

That matters because the windows and timers are kept by position. The mistakes such a design invites are a wrong index, or fade progress shared between positions. A test in which one bubble speaks alone cannot detect either, because a shared counter behaves exactly like a private one while it has a single user.

The fade test has a second weakness. It records the opacity after each of 329 ticks but compares only indices 0, 25, 275, 276, 277 and 327. A rise that skipped a step and caught up before index 25 would pass, and so would a fall that stalled somewhere between 277 and 327.

The landmarks fully determine the sequence, so I can build it instead of sampling it. It rises in steps of 8 while it stays within 210, which gives 26 values ending at 208. It holds 208 for 250 more ticks. Then it falls in steps of 4 from 210, giving 206, 202 and so on down to 2, which is 52 values. Together that is 328 values, and the tick after them ends the fade. I put this in a fixture helper, WholeFade, so that every test about a fade compares against the same list.

The helper and the calls to showMe must agree on the numbers. Today 210, 8, 4 and 2000 are written out in Speak and again in the two tests that call showMe directly. I name them once in the fixture as kPeak, kRise, kFall and kShowTime, and pass those in all three places. The hold length gets its own constant, kHoldTicks, set to 250. I prefer that to a formula in the helper, because the divisor 8 equals the rise step and a formula would suggest a link between them that the tests do not establish.

I keep the six landmark checks next to the comparison of the whole vector. They are written as plain numbers, so they also guard the helper: if WholeFade and the program were ever changed wrongly in the same way, the literal 208, 206 and 2 would still object. As an example, index 300 is recorded today and then ignored, whereas the new comparison requires 110 there, which is 210 minus 25 steps of 4.

The end of the fade deserves a sharper boundary as well. At present all 329 ticks run before the timer and the text are examined, so a timer that stopped one tick early would go unnoticed. I stop at 328 ticks, check that the timer is still running and that the phrase is still "hello", and then run the last tick. The existing checks on the stopped timer, the empty text and the parked window follow unchanged. I leave the opacity after tick 329 unasserted, because the tests have never fixed a value for it.

For overlapping fades I let position 1 speak, run 100 ticks, and then let position 3 speak. From there one loop advances the clock a tick at a time and compares both windows with WholeFade, position 1 being 100 entries ahead. On the first pass position 3 must be at 8 while position 1 stays at 208. At loop index 176 position 1 has begun its fall at 206 while position 3 still holds 208.

The lead of 100 ticks is chosen so that the first bubble also ends while the second is in its hold. That exposes an ending that clears the wrong text or stops the wrong timer. After the loop position 1 must be stopped with empty text, and position 3 must still be running with its own phrase. I use ASSERT_EQ inside the loop, because one slipped tick would otherwise produce hundreds of identical failures.

The next case is a phrase after a finished fade. The last tick parks the window at minus twice its width, so the following phrase has to bring it back as well as restart the opacity. The second-phrase test interrupts a bubble during its hold, when it is still at its seat, so it does not cover this. I use position 0 because its parking place is the one the fade test already fixes. The new test expects the offsets 1500 and 8550 from the main window, the new text, and a complete second fade.

The second-phrase test also promises the same window in its name without comparing windows. I take the address of Bubble(2) before the second Speak and compare it afterwards. The header says that ShowBubble makes the window of a position the first time, so an unchanged address is the right expectation. The test for a finished fade does not need to repeat that check.

The main window test has a subtler gap. No time passes between Speak and the state changes, so the opacity is probably already 0 when the test later asserts 0. I run 50 ticks first, after which the bubbles are in their hold at 208, and the final 0 then has to come from the call. All four positions speak, because the header promises the behaviour for every bubble.

After the main window comes up, I also advance the clock by one more tick and expect each opacity to stay at 0. This checks the effect of a stopped timer as well as its Enabled flag. I do not assert what the timers do while the main window is down: the header only says that the bubbles hide then, and a test should not turn a side effect into a rule.

To ask about a timer by position I add a small helper, Fading, which converts the index in the same way as Bubble does. Everything stays inside the fixture and its tests, so the program is untouched. The fake clock keeps the longer loops cheap, since a whole fade is only 329 steps of virtual time. I have not run any of this; the expectations follow from the existing checks and from the header's description of the bubbles.

@@ -14,14 +14,35 @@
 // showMe, which sets the phrase, moves the window to its seat and starts the fade timer. Speak
 // does both in that order, since showMe and Bubble need a window that exists. Opacities then moves
 // the fake clock one timer tick at a time and notes the opacity after each. Windows and timers are
-// kept by position in view and chat, so a second phrase meets what the first one left.
+// kept by position in view and chat, so a second phrase meets what the first one left. WholeFade is
+// what Opacities should note for a bubble that nothing disturbs.
 class SpeechBubblesTest : public ChatFixture {
 protected:
+    // The fade every bubble here is asked for: the opacity it may not pass, its steps up and down,
+    // and its show time, which comes to kHoldTicks ticks at the top.
+    static constexpr int kPeak = 210;
+    static constexpr int kRise = 8;
+    static constexpr int kFall = 4;
+    static constexpr int kShowTime = 2000;
+    static constexpr std::size_t kHoldTicks = 250;
+
     Form& Bubble(int position) { return *table.client->view.speakBoxes[static_cast<std::size_t>(position)]; }
     void Speak(int position, const std::u16string& phrase) {
         ShowBubble(table.client->view, table.client->chat, position);
         Bubble(position).Show();
-        showMe(table.client->view, table.client->chat, position, position, phrase, 210, 8, 4, 2000);
+        showMe(table.client->view, table.client->chat, position, position, phrase, kPeak, kRise, kFall, kShowTime);
+    }
+    bool Fading(int position) {
+        return table.client->chat.tmrFadeIn[static_cast<std::size_t>(position)]->Enabled();
+    }
+    // The opacity after each tick of a fade, without the last tick, which ends it: 328 values.
+    static std::vector<int> WholeFade() {
+        std::vector<int> fade;
+        for (int opacity = kRise; opacity <= kPeak; opacity += kRise) fade.push_back(opacity);
+        const int held = fade.back();
+        fade.insert(fade.end(), kHoldTicks, held);
+        for (int opacity = kPeak - kFall; opacity > 0; opacity -= kFall) fade.push_back(opacity);
+        return fade;
     }
     // The opacity after each of `ticks` ticks of the bubble's timer.
     std::vector<int> Opacities(int position, int ticks) {
@@ -70,13 +91,18 @@
 // the window off screen.
 TEST_F(SpeechBubblesTest, TheFadeRisesHoldsFallsAndEndsAtTick329) {
     Speak(0, u"hello");
-    const std::vector<int> seen = Opacities(0, 329);
+    const std::vector<int> seen = Opacities(0, 328);
+    EXPECT_EQ(seen, WholeFade());
     EXPECT_EQ(seen[0], 8);
     EXPECT_EQ(seen[25], 208);
     EXPECT_EQ(seen[275], 208);
     EXPECT_EQ(seen[276], 206);
     EXPECT_EQ(seen[277], 202);
     EXPECT_EQ(seen[327], 2);
+    // Still running with its phrase up to here; the next tick is the last.
+    EXPECT_TRUE(Fading(0));
+    EXPECT_EQ(Bubble(0).Find("labPhrase")->caption, u"hello");
+    Opacities(0, 1);
     EXPECT_FALSE(table.client->chat.tmrFadeIn[0]->Enabled());
     EXPECT_EQ(Bubble(0).Find("labPhrase")->caption, u"");
     EXPECT_EQ(Bubble(0).left, -2 * Bubble(0).width);
@@ -88,9 +114,42 @@
     Speak(2, u"one");
     // After 100 ticks the fade is in its hold at 208, so an 8 on the next tick proves a restart.
     Opacities(2, 100);
+    const Form* window = &Bubble(2);
     Speak(2, u"two");
+    EXPECT_EQ(&Bubble(2), window);
     EXPECT_EQ(Opacities(2, 1)[0], 8);
     EXPECT_EQ(Bubble(2).Find("labPhrase")->caption, u"two");
+}
+
+TEST_F(SpeechBubblesTest, APhraseAfterAFinishedFadeBringsTheBubbleBackToItsSeat) {
+    Speak(0, u"one");
+    Opacities(0, 329);
+    ASSERT_EQ(Bubble(0).left, -2 * Bubble(0).width);
+    Speak(0, u"two");
+    EXPECT_EQ(Bubble(0).left, Main().left + 1500);
+    EXPECT_EQ(Bubble(0).top, Main().top + 8550);
+    EXPECT_EQ(Bubble(0).Find("labPhrase")->caption, u"two");
+    EXPECT_EQ(Opacities(0, 328), WholeFade());
+}
+
+// Position 1 speaks 100 ticks before position 3, so it falls and ends while position 3 holds.
+TEST_F(SpeechBubblesTest, OverlappingBubblesFadeEachOnItsOwnTimer) {
+    const std::vector<int> fade = WholeFade();
+    const std::size_t lead = 100;
+    Speak(1, u"first");
+    Opacities(1, 100);
+    Speak(3, u"second");
+    for (std::size_t tick = 0; tick < fade.size(); ++tick) {
+        table.fake.time.Advance(kBubbleFadeTickMs);
+        ASSERT_EQ(Bubble(3).opacity, fade[tick]) << tick;
+        if (tick + lead < fade.size()) {
+            ASSERT_EQ(Bubble(1).opacity, fade[tick + lead]) << tick;
+        }
+    }
+    EXPECT_FALSE(Fading(1));
+    EXPECT_EQ(Bubble(1).Find("labPhrase")->caption, u"");
+    EXPECT_TRUE(Fading(3));
+    EXPECT_EQ(Bubble(3).Find("labPhrase")->caption, u"second");
 }
 
 TEST_F(SpeechBubblesTest, ASeatOutsideTheTableStartsTheFadeWhereTheWindowIs) {
@@ -98,27 +157,35 @@
     const int left = Bubble(3).left;
     // Window 3 with seat 7: there is no place for that seat, so the move is skipped but the fade
     // still runs.
-    showMe(table.client->view, table.client->chat, 3, 7, u"x", 210, 8, 4, 2000);
+    showMe(table.client->view, table.client->chat, 3, 7, u"x", kPeak, kRise, kFall, kShowTime);
     EXPECT_EQ(Bubble(3).left, left);
     EXPECT_EQ(Opacities(3, 1)[0], 8);
 }
 
 TEST_F(SpeechBubblesTest, TheMainWindowGoingDownHidesBubblesAndComingUpStopsThem) {
-    Speak(1, u"x");
+    for (int p = 0; p < 4; ++p) Speak(p, u"x");
+    // After 50 ticks the bubbles are in their hold, so the opacity of 0 below is the second call's doing.
+    EXPECT_EQ(Opacities(1, 50).back(), 208);
     MainWindowStateChanged(*table.client, table.client->view, table.client->table, table.client->chat, true);
-    EXPECT_FALSE(Bubble(1).visible);
-    // Shown again by hand, so that the second call has something to hide.
-    Bubble(1).Show();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FALSE(Bubble(p).visible) << p;
+        // Shown again by hand, so that the second call has something to hide.
+        Bubble(p).Show();
+    }
     MainWindowStateChanged(*table.client, table.client->view, table.client->table, table.client->chat, false);
-    EXPECT_FALSE(Bubble(1).visible);
-    EXPECT_EQ(Bubble(1).opacity, 0);
-    EXPECT_FALSE(table.client->chat.tmrFadeIn[1]->Enabled());
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FALSE(Bubble(p).visible) << p;
+        EXPECT_EQ(Bubble(p).opacity, 0) << p;
+        EXPECT_FALSE(Fading(p)) << p;
+    }
+    table.fake.time.Advance(kBubbleFadeTickMs);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Bubble(p).opacity, 0) << p;
 }
 
 TEST_F(SpeechBubblesTest, TheSmallTableScalesThePlaces) {
     RoundTable small(800, 600);
     ShowBubble(small.client->view, small.client->chat, 0);
-    showMe(small.client->view, small.client->chat, 0, 0, u"x", 210, 8, 4, 2000);
+    showMe(small.client->view, small.client->chat, 0, 0, u"x", kPeak, kRise, kFall, kShowTime);
     const Form& bubble = *small.client->view.speakBoxes[0];
     // The scale is 800 / 1024 = 0.78125, and fractions are dropped: 1500 becomes 1171 and 8550
     // becomes 6679.
